The head lamp's painted projector is smooth, but the optics normal map still runs the reflector's rings straight across it, so a part painted as plain glass is lit as if it were rippled. This can happen because the lamps' colour and relief are written as two separate functions that must be kept in step by hand. The projector should be level in the normal map, with no step where the rings begin. For every surface with relief, colour and height should come from one definition. Apart from the head lamp's normals, the textures and normal maps should stay as they are.

The lamp atlas is described twice. `LampAtlas` returns the colour at a point, and `LampRelief` returns the height that `NormalMapFromHeight` turns into normals. The second function repeats the cosines of the first, and its own comment warns that the frequencies must be changed in both places. That is an instruction to the next maintainer to do by hand something the code could guarantee.

The two have already diverged. In the head lamp's quarter, `LampAtlas` checks `r < 0.28f` first and returns a smooth blend from white to pale blue, which is the projector. Only outside that radius does it compute the ripple. `LampRelief` has no such check: it returns `0.5f + 0.5f * std::cos(... * 40.0f)` over the whole quarter, the projector included.

The numbers show the effect. At the centre of the quarter, s = 0.25 and t = 0.75, r is 0 and the present relief is 1. At s of about 0.27 on the same row, r is about 0.0785, the cosine's argument is about pi and the relief is 0. The paint at those two points is only a gentle gradient. From the centre to the projector's edge the argument grows to 11.2 radians, so nearly two full rings are pressed into a surface that is painted smooth.

The smallest repair would be to copy the 0.28 check into `LampRelief`. I don't want that, because it adds a third number to the set that has to be kept in step by hand. The cause is that colour and height are separate definitions, so I want one pattern that returns both. A small struct, `SurfacePoint`, holds a `PaintColour` and a height, and `LampAtlas` returns that instead of a bare colour. `LampRelief` then has no reason to exist.

The projector needs a height, and 0 is the obvious candidate. But the rings do not pass through 0 at its edge: at r = 0.28 the ripple is about 0.60, so a level of 0 would leave a sharp step around the lens, which the normal map would show as a hard bright or dark circle. Instead I evaluate the ripple at `std::max(r, lens)`, with `lens` at 0.28. Inside the lens this is constant at the edge value, and outside it is exactly the ripple of today, so the height is continuous.

With that, the centre and the point at r of about 0.0785 both get about 0.60, and the lens is flat between them. A point in the bowl such as s = 0.375, t = 0.75 has r = 0.5, where the ripple is about 0.70 both before and after. Its colour weight is still that ripple times 0.8. The painted colours of the head lamp do not change at all, since the projector's branch still blends by r over 0.28.

The other lamps need care only in what they return. The tail lamp's ribs use `std::cos(t * 160.0f)` in both functions today, so `rib` now serves as the blend weight and as the height. The brake lamp, the reversing lamp and the housing have a relief of 0 today, and they return 0 explicitly. The order of the tests is unchanged, which matters because each one relies on those before it.

Writing the pair is the same sequence for all four surfaces that have relief: fill an image, write it with four channels, build the normal map, write it with three. I put this in one helper, `WriteSurface`, which takes the two paths, the size, the pattern and the strength. It fills the texture from the pattern's colour and passes the pattern's height to `NormalMapFromHeight`. Because both images come from the same callable, a caller cannot hand over a colour from one pattern and a relief from another.

The helper keeps the existing failure behaviour. The texture is written first, and a failure there returns false before the normal map is built. If the normal map fails to write, the texture stays on disk. The rest of the generator chains the two public writers with `&&`, so their signatures, the meaning of their result and the file names must all stay put, and they do.

The spoiler has a milder version of the duplication. Its colour lambda and its height lambda each contain the test for the lower half and each call `Weave(s, t, 48.0f)`. They agree today, but the cell count could be changed in one and forgotten in the other. As a single pattern, the black half returns height 0 and the woven half returns `w` as both the blend weight and the height. The strength stays at 0.8, so both images come out the same.

For the tyre, the existing `tread` function remains the source of the cuts, and the colour already uses it with a factor of 0.02. I evaluate it once per point, darken the shade with the result and return it as the height. Lettered points also return it, so the normal map sees the same heights as before wherever the letters fall. I leave `tread` as its own lambda because its early exit for the level sidewalls reads better there than inside the colour code.

The brake disc is the case where merging also simplifies the code. Today the colour lambda recomputes r, calls `holes` and then tests its sign to learn whether it is on a hole. In the merged pattern the plain centre, r below 0.4, returns grey 0.3 and height 0 at once. After that, a hole needs r of at most 0.95 plus the same ring and spoke ranges, and gives the dark colour with height -1. Everything else gets the noisy grey at height 0. The bounds match the present ones exactly: r = 0.4 and r = 0.95 can still carry a hole, as they can today.

There is a cost: the normal map now evaluates the whole pattern for each height and throws the colour away. For images of 256 by 256 at most, in a tool that writes its files once, that seems a fair price for a single definition. Caching the heights from the colour pass would avoid it, but `NormalMapFromHeight` takes a function of image coordinates and probably also asks for neighbouring points, so a cache would have to guess at its sampling. I prefer not to depend on that.

A test should pin down that the optics normal map is flat, (128, 128, 255), at pixels well inside the projector, and that it still varies in the bowl and across the tail lamp's ribs. It should also compare the optics texture and both images of the spoiler, the tyre and the disc with their present contents, since none of those should move. In the optics normal map, the pixels just outside the lens may shift slightly as well, because a slope is probably taken from neighbours that can lie inside it, so an exact comparison should leave a narrow band around that edge.

@@ -1,20 +1,30 @@
 /*
  * Paints the unpainted parts' textures from small functions of s and t and writes them as image
- * files into the given folder. Where a surface has relief, the same pattern usually drives both
- * the colour and a height function that becomes its normal map, so the two line up. The layouts of
+ * files into the given folder. Where a surface has relief, one pattern returns both the colour
+ * and the height that becomes its normal map, so the two line up. The layouts of
  * halves, quarters and strips must agree with the texture coordinates the mesh builders use, so a
  * boundary moved here has to move there too. Both writers stop at the first failed write and
  * return false, leaving the files already written in place.
  */
 #include "tools/gen/cars/CarTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/gen/cars/CarParts.h"
 #include "tools/gen/cars/PaintImage.h"
 #include "tools/gen/cars/Wheels.h"
 
 namespace {
+
+// One point of a surface with relief: what is painted there and how high it stands. A pattern
+// works out both together, so the texture and the normal map cannot drift apart.
+struct SurfacePoint {
+  PaintColour colour;
+  float height = 0.0f;
+};
+using SurfacePattern = std::function<SurfacePoint(float s, float t)>;
 
 float Ring(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
@@ -26,35 +36,31 @@
 }
 
 // The lamp atlas: head lamp reflector, tail lamp, brake lamp, reversing lamp
-// and the housing, in the quarters the optics models map into.
-PaintColour LampAtlas(float s, float t) {
+// and the housing, in the quarters the optics models map into. Only the head
+// lamp's rings and the tail lamp's ribs stand out; the rest is level.
+SurfacePoint LampAtlas(float s, float t) {
   // The tests run in order and each relies on the ones before it. Here r is 1 at the quarter's
   // edge and about 1.41 in its corners.
   if (t >= 0.5f && s < 0.5f) {  // head lamp: chrome bowl, bright projector, rings
     const float r = Ring(s, t, 0.25f, 0.75f) / 0.25f;
-    if (r < 0.28f) return Mix({1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.8f, 0.9f, 1.0f}, r / 0.28f);
-    const float ripple = 0.5f + 0.5f * std::cos(r * 40.0f);
-    return Mix({0.55f, 0.57f, 0.62f, 1.0f}, {0.9f, 0.92f, 0.95f, 1.0f}, ripple * (1.0f - 0.4f * r));
+    // The projector's lens is smooth. It stands level at the height the rings have at its edge, so
+    // the normal map shows no step around it.
+    const float lens = 0.28f;
+    const float ripple = 0.5f + 0.5f * std::cos(std::max(r, lens) * 40.0f);
+    if (r < lens) return {Mix({1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.8f, 0.9f, 1.0f}, r / lens), ripple};
+    return {Mix({0.55f, 0.57f, 0.62f, 1.0f}, {0.9f, 0.92f, 0.95f, 1.0f}, ripple * (1.0f - 0.4f * r)), ripple};
   }
   if (t >= 0.5f) {  // tail lamp: deep red with ribs
     const float rib = 0.5f + 0.5f * std::cos(t * 160.0f);
-    return Mix({0.45f, 0.02f, 0.03f, 1.0f}, {0.75f, 0.06f, 0.06f, 1.0f}, rib);
+    return {Mix({0.45f, 0.02f, 0.03f, 1.0f}, {0.75f, 0.06f, 0.06f, 1.0f}, rib), rib};
   }
   if (s < 0.5f)  // brake lamp
-    return Mix({0.95f, 0.12f, 0.1f, 1.0f}, {0.6f, 0.03f, 0.03f, 1.0f}, Ring(s, t, 0.25f, 0.25f) / 0.25f);
+    return {Mix({0.95f, 0.12f, 0.1f, 1.0f}, {0.6f, 0.03f, 0.03f, 1.0f}, Ring(s, t, 0.25f, 0.25f) / 0.25f), 0.0f};
   // The lens is a disc in the lower half of this column; above t = 0.25 the distance exceeds its
   // radius and the clamp in Mix leaves the plain rim colour.
   if (s < 0.75f)  // reversing lamp: clear
-    return Mix({0.95f, 0.95f, 0.93f, 1.0f}, {0.7f, 0.72f, 0.75f, 1.0f}, Ring(s, t, 0.625f, 0.125f) / 0.125f);
-  return {0.07f, 0.07f, 0.08f, 1.0f};  // housing
-}
-
-// Repeats the cosines of LampAtlas so the relief follows the painted rings and ribs; change their
-// frequencies in both places.
-float LampRelief(float s, float t) {
-  if (t >= 0.5f && s < 0.5f) return 0.5f + 0.5f * std::cos(Ring(s, t, 0.25f, 0.75f) / 0.25f * 40.0f);
-  if (t >= 0.5f) return 0.5f + 0.5f * std::cos(t * 160.0f);
-  return 0.0f;
+    return {Mix({0.95f, 0.95f, 0.93f, 1.0f}, {0.7f, 0.72f, 0.75f, 1.0f}, Ring(s, t, 0.625f, 0.125f) / 0.125f), 0.0f};
+  return {{0.07f, 0.07f, 0.08f, 1.0f}, 0.0f};  // housing
 }
 
 // Carbon weave: two crossing tows in a checker.
@@ -67,6 +73,17 @@
   return (cs + ct) % 2 ? std::sin(3.14159f * fs) : std::sin(3.14159f * ft);
 }
 
+// Writes a surface's texture and then the normal map of its relief, both from the one pattern;
+// strength scales the slopes. Stops if the texture cannot be written.
+bool WriteSurface(const std::string& texturePath, const std::string& normalMapPath, int width, int height,
+                  const SurfacePattern& pattern, float strength) {
+  PaintImage texture(width, height);
+  texture.Fill([&](float s, float t) { return pattern(s, t).colour; });
+  if (!texture.Write(texturePath, 4)) return false;
+  return NormalMapFromHeight(width, height, [&](float s, float t) { return pattern(s, t).height; }, strength)
+      .Write(normalMapPath, 3);
+}
+
 bool Solid(const std::string& path, int size, PaintColour colour) {
   return PaintImage(size, size, colour).Write(path, 4);
 }
@@ -81,23 +98,16 @@
   if (!Solid(folder + k_GlassTexture, 32, {0.1f, 0.12f, 0.16f, 0.55f})) return false;
   if (!Solid(folder + k_OpticsGlassTexture, 32, {0.92f, 0.94f, 0.96f, 0.25f})) return false;
 
-  PaintImage lamps(256, 256);
-  lamps.Fill(LampAtlas);
-  if (!lamps.Write(folder + k_OpticsTexture, 4)) return false;
-  if (!NormalMapFromHeight(256, 256, LampRelief, 1.5f).Write(folder + k_OpticsNormalMap, 3)) return false;
-
-  PaintImage carbon(256, 256);
-  carbon.Fill([](float s, float t) {
-    // BuildSpoiler keeps its boxes at v 0.45 or less to land in this black half, while the wing
-    // and ducktail skins start at 0.5. The height function below is level over the same half.
-    if (t < 0.5f) return PaintColour{0.06f, 0.06f, 0.065f, 1.0f};  // plates and stands: satin black
+  if (!WriteSurface(folder + k_OpticsTexture, folder + k_OpticsNormalMap, 256, 256, LampAtlas, 1.5f)) return false;
+
+  auto carbon = [](float s, float t) {
+    // BuildSpoiler keeps its boxes at v 0.45 or less to land in this black, level half, while the
+    // wing and ducktail skins start at 0.5.
+    if (t < 0.5f) return SurfacePoint{{0.06f, 0.06f, 0.065f, 1.0f}, 0.0f};  // plates and stands: satin black
     const float w = Weave(s, t, 48.0f);
-    return Mix({0.07f, 0.07f, 0.08f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f}, w);
-  });
-  if (!carbon.Write(folder + k_SpoilerTexture, 4)) return false;
-  if (!NormalMapFromHeight(256, 256, [](float s, float t) { return t < 0.5f ? 0.0f : Weave(s, t, 48.0f); }, 0.8f)
-           .Write(folder + k_SpoilerNormalMap, 3))
-    return false;
+    return SurfacePoint{Mix({0.07f, 0.07f, 0.08f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f}, w), w};
+  };
+  if (!WriteSurface(folder + k_SpoilerTexture, folder + k_SpoilerNormalMap, 256, 256, carbon, 0.8f)) return false;
 
   PaintImage tubes(64, 64);
   tubes.Fill([](float, float t) {
@@ -140,18 +150,17 @@
     const float sipe = std::fmod(s * 40.0f + (t > 0.5f ? 0.5f : 0.0f), 1.0f) < 0.12f ? 0.6f : 0.0f;
     return -std::max(groove, sipe);
   };
-  PaintImage tyre(256, 128);
-  tyre.Fill([&](float s, float t) {
-    const float shade = 0.1f + 0.03f * PaintNoise(int(s * 256), int(t * 128), 7) + 0.02f * tread(s, t);
+  auto tyre = [&](float s, float t) {
+    const float height = tread(s, t);
+    const float shade = 0.1f + 0.03f * PaintNoise(int(s * 256), int(t * 128), 7) + 0.02f * height;
     // Noise breaks up twelve blocks per image into something like lettering, on one sidewall only,
     // as the band lies at t 0.15 to 0.22.
     const bool letters = (t > 0.15f && t < 0.22f) && std::fmod(s * 12.0f, 1.0f) < 0.55f &&
                          PaintNoise(int(s * 90), int(t * 60), 9) > 0.4f;
     const float g = letters ? 0.55f : shade;
-    return PaintColour{g, g, g * 1.02f, 1.0f};
-  });
-  if (!tyre.Write(folder + k_TyreTexture, 4)) return false;
-  if (!NormalMapFromHeight(256, 128, tread, 2.0f).Write(folder + k_TyreNormalMap, 3)) return false;
+    return SurfacePoint{{g, g, g * 1.02f, 1.0f}, height};
+  };
+  if (!WriteSurface(folder + k_TyreTexture, folder + k_TyreNormalMap, 256, 128, tyre, 2.0f)) return false;
 
   static constexpr PaintColour k_Finishes[k_RimFinishes] = {
       {0.78f, 0.79f, 0.82f, 1.0f}, {0.32f, 0.33f, 0.36f, 1.0f}, {0.08f, 0.08f, 0.09f, 1.0f},
@@ -178,24 +187,20 @@
   });
   if (!support.Write(folder + k_SupportTexture, 4)) return false;
 
-  auto holes = [](float s, float t) {
+  auto disc = [](float s, float t) {
     // Scaled so that 1 is the disc's rim, at 0.45 of the image.
     const float r = Ring(s, t, 0.5f, 0.5f) / 0.45f;
-    if (r < 0.4f || r > 0.95f) return 0.0f;
+    if (r < 0.4f) return SurfacePoint{{0.3f, 0.3f, 0.3f, 1.0f}, 0.0f};  // the plain centre
     const float a = std::atan2(t - 0.5f, s - 0.5f);
     // Adding pi keeps the angle from going negative, which fmod would pass through. There are 36
     // holes to a turn, 10 degrees apart, and the r term turns each ring about 2.2 degrees from the
     // last, giving a spiral.
     const float ring = std::fmod(r * 9.0f, 1.0f), spoke = std::fmod((a + 3.1416f) * 36.0f / 6.2832f + r * 2.0f, 1.0f);
-    return ring > 0.35f && ring < 0.65f && spoke > 0.4f && spoke < 0.6f ? -1.0f : 0.0f;
-  };
-  PaintImage disc(128, 128);
-  disc.Fill([&](float s, float t) {
-    const float r = Ring(s, t, 0.5f, 0.5f) / 0.45f;
-    if (holes(s, t) < 0.0f) return PaintColour{0.05f, 0.05f, 0.05f, 1.0f};
-    const float g = r < 0.4f ? 0.3f : 0.55f + 0.08f * PaintNoise(int(s * 128), int(t * 128), 5);
-    return PaintColour{g, g, g, 1.0f};
-  });
-  return disc.Write(folder + k_DiscTexture, 4) &&
-         NormalMapFromHeight(128, 128, holes, 1.5f).Write(folder + k_DiscNormalMap, 3);
-}
+    // Nothing is drilled beyond 0.95, which keeps the rim whole.
+    const bool hole = r <= 0.95f && ring > 0.35f && ring < 0.65f && spoke > 0.4f && spoke < 0.6f;
+    if (hole) return SurfacePoint{{0.05f, 0.05f, 0.05f, 1.0f}, -1.0f};
+    const float g = 0.55f + 0.08f * PaintNoise(int(s * 128), int(t * 128), 5);
+    return SurfacePoint{{g, g, g, 1.0f}, 0.0f};
+  };
+  return WriteSurface(folder + k_DiscTexture, folder + k_DiscNormalMap, 128, 128, disc, 1.5f);
+}
